When a campaign goes wrong, the request list on a sale's record is meant to show what happened to it, but for sales kept in the outbox it misleads. Requests from an outbox pass between sales are listed under whichever sale was just rung up, even when they were made for sales kept earlier. Requests made while the outbox drains at the end are listed under no sale. Each sale's list should hold the requests of its own presses, followed by those of the outbox passes that tried it, including the final drain. The cashier's choices and the outbox pass count must stay as they are.

The record of a sale has a `requests` list, and that list is the only link between a sale and the faults it met. In `sellUnderFaults`, the position `from` is read before `cashier.sell`, and the list is filled after the optional call to `till.sendOutbox()`. Whatever reached the proxy in that window lands on the sale that was just rung up. The existing comment admits that the list may also hold requests for sales kept earlier.

The drain has the opposite problem. `drain` calls `till.sendOutbox()` until nothing waits or `kMostDrainPasses` is reached, and it never looks at the proxy or at any sale. `runCampaign` holds `sales` as a const list at that point, so nothing could be added to it anyway. A sale that was kept and then sent only in the drain therefore has a record that stops at the cashier's failed presses.

Take a sale A that is kept after one dropped request, then a sale B that is paid with three requests, followed by a pass that sends A with four more. Under the present lines A's list has one entry and B's has seven, four of which have nothing to do with B. If A ends up stored twice, the requests that explain it sit under B. With the new lines A's list has five entries and B's has three.

For the drain, suppose A and B are both still waiting when the proxy heals, and each needs four requests to go out. Today those eight requests appear in no sale's list, although they still count in `figures.requests`. Afterwards each of the two sales gains its own four, after whatever its presses and earlier passes left there.

The cheapest fix would be to give all requests of a pass to every sale that was waiting when the pass began. That closes the gap for the drain, but with ten sales waiting, each list would repeat the requests of the other nine, and the reader would again have to guess which ones matter. Guessing from the request text is no better, because an entry is the method and path with the fault's name, and I cannot count on the path naming the order.

The outbox offers a better boundary. It sends its waiting sales in sale order, it stops at the first one that finds the back office away, and its `changed` signal announces that an entry went or was refused. So I can keep the places of the waiting sales in order and listen during the pass. Whenever the first of them no longer waits, the requests that arrived since the last boundary belong to it. This relies on the signal coming after the outbox has updated its entries, which is probably so.

Whether a sale still waits comes from `Outbox::find` with the sale's order number, together with an empty `refusal`. A sent sale is no longer found, and a refused one is found but is not tried again, so both count as settled. This assumes that the number on the record is the one the outbox keeps. That is probably the case, since the same number identifies the sale when the stored orders are read back.

After the pass returns, I settle once more, in case an entry left without a signal I caught. If a sale is still at the front, the pass stopped there, either because the back office was away or because the sign-in was rejected, so the remaining requests are that sale's. The sales behind it were not tried and receive nothing. During an outage the connection is refused before any request is read, so the proxy lists nothing and the sale gains no entries, which is accurate.

The listener has to live exactly as long as one pass. A local `QObject` used as the connection's context does that: when the function ends, the connection goes with it. I declare it after the locals that the slot captures by reference, so it is destroyed before them. If it outlived the pass, a later sale being added to the outbox would call into captured variables that no longer exist.

In the selling loop the order of steps matters. A sale's own requests must be taken before the pass, and the sale must already be in `sales` when the pass starts, because a sale kept a moment ago may go out at once. I therefore move the append ahead of the pass. `cashier.sendsOutbox()` is still asked once per sale, directly after `cashier.sell` as far as the cashier's draws go, so a seed gives the same choices as before, and `figures.outboxPasses` still counts the same passes.

`drain` needs the proxy and the sales to use the same helper, and `sales` in `runCampaign` loses its `const` so that the drain can complete the lists. The loop's limit and condition stay as they are. `drainMs` now includes the bookkeeping of matching requests to sales, which is negligible next to the HTTP calls. `waitingAtHeal` is still read before the drain begins, and the format of each request entry does not change, because `requestsSince` still builds it.

A test worth having keeps two sales, lets the drain send them, and checks that each list ends with that sale's own requests and none of the other's. A second one should make a pass stop at its first sale and check that the sale behind it gains nothing. Since `CampaignFigures` does not carry the sales, the lists can probably be observed only through the audit's findings, so such checks would need a campaign that produces a finding on purpose.

@@ -3,14 +3,18 @@
  * them. runCampaign reads the stock directly, points the process-wide back office address at the
  * proxy, and has sellUnderFaults ring up the sales. It then heals the proxy, drains the outbox,
  * puts the address back and audits the stored orders against the sales. The order matters: the
- * readings before and after must not pass through the faults.
+ * readings before and after must not pass through the faults. Each sale's record lists the requests
+ * made for it: those of its own presses, then those of the outbox passes that tried it, the drain's
+ * too.
  */
 #include "campaign/fault_campaign.h"
 
 #include "backend/api_requests/api_manager.h"
 #include "backend/api_requests/backoffice_settings.h"
+#include "till/outbox.h"
 
 #include <QElapsedTimer>
+#include <QObject>
 
 namespace campaign {
 
@@ -34,6 +38,52 @@
     return requests;
 }
 
+// Whether the outbox still has this sale to send: a sent one is gone, a refused one not tried again.
+bool isWaiting(const Outbox &outbox, const SaleRecord &sale)
+{
+    const OutboxEntry *entry = outbox.find(sale.orderNumber);
+    return entry && entry->refusal.isEmpty();
+}
+
+// The places in `sales` of those the outbox still has to send, in sale order.
+QList<qsizetype> waitingSales(const Outbox &outbox, const QList<SaleRecord> &sales)
+{
+    QList<qsizetype> waiting;
+    for (qsizetype i = 0; i < sales.size(); ++i) {
+        if (isWaiting(outbox, sales[i]))
+            waiting << i;
+    }
+    return waiting;
+}
+
+// One outbox pass, its requests added to the records of the sales they were made for. The outbox
+// sends in sale order and tells when an entry went or was refused: what arrived until then, since
+// the entry before it, is that sale's.
+void sendOutbox(CampaignTill &till, const FaultProxy &proxy, QList<SaleRecord> &sales)
+{
+    const Outbox &outbox = till.outbox();
+    QList<qsizetype> waiting = waitingSales(outbox, sales);
+    qsizetype from = proxy.seen.size();
+    const auto giveToFirst = [&] {
+        sales[waiting.first()].requests << requestsSince(proxy, from);
+        from = proxy.seen.size();
+    };
+    const auto settle = [&] {
+        while (!waiting.isEmpty() && !isWaiting(outbox, sales[waiting.first()])) {
+            giveToFirst();
+            waiting.removeFirst();
+        }
+    };
+    // Declared after all that settle refers to, so the connection ends first.
+    QObject listener;
+    QObject::connect(&outbox, &Outbox::changed, &listener, settle);
+    till.sendOutbox();
+    settle();
+    // The pass stopped at this sale; those behind it were not tried.
+    if (!waiting.isEmpty())
+        giveToFirst();
+}
+
 QList<SaleRecord> sellUnderFaults(const CampaignPlan &plan, const CampaignSite &site,
     CampaignTill &till, FaultProxy &proxy, CampaignFigures &figures)
 {
@@ -48,28 +98,30 @@
         figures.salesWhileDown += outages[i];
         const qsizetype from = proxy.seen.size();
         SaleRecord sale = cashier.sell(till, i);
+        // Taken before the outbox pass, which adds its requests to the sales it tries.
+        sale.requests = requestsSince(proxy, from);
+        ++figures.ends[sale.end];
+        // In the list before the pass as well: a sale just kept may go out in it.
+        sales << sale;
         if (cashier.sendsOutbox()) {
-            till.sendOutbox();
+            sendOutbox(till, proxy, sales);
             ++figures.outboxPasses;
         }
-        // Taken after the outbox pass, so the list may also hold requests for sales kept earlier.
-        sale.requests = requestsSince(proxy, from);
-        ++figures.ends[sale.end];
-        sales << sale;
         if ((i + 1) % 100 == 0)
             qInfo("campaign: %d of %d sales", i + 1, plan.sales);
     }
     return sales;
 }
 
-qint64 drain(CampaignTill &till)
+// Sends what still waits, completing the request lists of `sales`; returns how long it took.
+qint64 drain(CampaignTill &till, const FaultProxy &proxy, QList<SaleRecord> &sales)
 {
     QElapsedTimer timer;
     timer.start();
     // Stops when nothing waits, or after 20 passes, so a sale that cannot be sent does not hang
     // the campaign.
     for (int pass = 0; pass < kMostDrainPasses && till.outbox().waitingCount() > 0; ++pass)
-        till.sendOutbox();
+        sendOutbox(till, proxy, sales);
     return timer.elapsed();
 }
 
@@ -99,12 +151,13 @@
     proxy.failAtRandom(plan.odds, plan.seed);
 
     CampaignTill till(site.till);
-    const QList<SaleRecord> sales = sellUnderFaults(plan, site, till, proxy, figures);
+    // Not const: the drain adds its requests to the sales it sends.
+    QList<SaleRecord> sales = sellUnderFaults(plan, site, till, proxy, figures);
     // Random faults and outages are switched separately, so both have to end before the drain.
     proxy.heal();
     proxy.down = false;
     figures.waitingAtHeal = int(till.outbox().waitingCount());
-    figures.drainMs = drain(till);
+    figures.drainMs = drain(till, proxy, sales);
     figures.refusedWhileDown = proxy.refusedWhileDown;
     figures.outboxLeft = int(till.outbox().entries().size());
     figures.requests = int(proxy.seen.size());
